The placement tests say more in their comments than they check. The template test speaks of an image and two text frames but only counts three items, so it would still pass if one frame lost its story. The property test calls the placement one undoable step but only looks at the step's name. No test shows that a second text frame in the document keeps its text when a property goes into the first. Please have the tests check these three things against the current program, without losing any existing check, because scripts change users' real pages.

The template test collects the printed item IDs and asserts that there are three. The comment beside that assertion says what they should be: the template's image and two text frames. Nothing checks that split. The helper `textOfFrames` skips any item for which `zhost::Text::story` gives a reference without a database, and it joins the remaining texts into one string. By the time the test sees that string, the number of frames that contributed to it is gone.

Take a script that prints three IDs where only one item has a story, and suppose that story happens to hold all the expected values. Under the present lines the count is 3, each value is found in the joined string, and the test passes. If the helper returns one text per frame, the same input gives a vector of size 1 and the check for 2 fails, with the IDs in the message. For the intended result of one image and two frames, the size is 2 and the test goes on as before.

So I make the helper return a `std::vector<std::string>` and rename it `textsOfFrames` to match. The test then builds the joined string itself, with the same newline after each frame's text. That keeps the value searches and the marker handling working on the same string as today. I could have kept the joined string and counted newlines, but a story can contain line breaks of its own, so that count would be unreliable. The vector also needs its own standard header among the includes.

The property test has a similar gap. Its comment says "One undoable step, named as a drop", but the assertion covers only the name of the newest undo entry. If the text went in under an earlier entry and the newest entry held just part of the work, the name would still match. What matters to a user is that a single undo gives the frame back as it was.

I check that directly. The test records the frame's text before the script runs, and after the name check it calls `zhost::CommandProcessor::undo()` once and compares the frame's text with the recorded one. For the spade, the frame contains "A sturdy spade with an ash handle." after the placement and must hold its initial text again after the undo. The present lines stop before that point, so a remaining sentence or a stray marker would go unnoticed. The undo has to come last, because the earlier assertions need the placed text and the entry's name.

Comparing `undoCount()` before and after the run was the other candidate. I prefer the text comparison because the run also includes the logon, and a count over the whole run would tie the test to whatever the logon does. The text comparison states the user-facing result, and index 0 is documented as the entry that `undo()` takes back, so the name check and the undo refer to the same step.

The third gap is a document with more than one text frame. The existing property test creates a single frame, so it cannot tell whether a placement respects the item it is called on. I add a test with two frames that do not overlap: the target spans -350 to -250 vertically and the other spans -200 to -100. The other frame starts with the text "Spring offers". The placement point of -240, -340 lies inside the target, so the item and the point agree, and the test does not have to decide which one would win if they disagreed.

The script in that test should not rely on `pageItems[0]`, since the order of two items in the list is a separate question. It loops over the items and calls `propertyPlace` on the one whose `id` equals the target's UID, which matches how the template test already turns printed IDs into items. The expected output is exactly "true\n", so a missing target or a failed placement shows up at once. Afterwards the target must contain the description. The other frame's text must equal the value recorded before the run, so even an added marker would fail the test.

Several of these checks read the text of a frame through its story, so I add a small `textOf` helper to the fixture and use it in both property tests. The existing assertions on status, output, text and undo name stay as they are, and only test code changes. I leave the link data after an undo out of this, because the form that `zoltLinkData` takes for an unlinked item would first have to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "ITextFrame.h"
@@ -16,15 +17,18 @@
 namespace {
 class ScriptPlacementTest : public ServerScriptingTest {
  protected:
-  // The text of every text frame among the items whose IDs the script printed, one a line.
-  static std::string textOfFrames(const PageItemDocument& doc, const std::string& ids) {
-    std::string text;
+  // The whole text of a text frame's story.
+  static std::string textOf(const UIDRef& frame) { return zhost::Text::text(zhost::Text::story(frame)); }
+
+  // One text for each text frame among the items whose IDs the script printed, one ID a line.
+  static std::vector<std::string> textsOfFrames(const PageItemDocument& doc, const std::string& ids) {
+    std::vector<std::string> texts;
     std::istringstream lines(ids);
     for (int32 id; lines >> id;) {
       const UIDRef story = zhost::Text::story(doc.at(UID(id)));
-      if (story.GetDataBase()) text += zhost::Text::text(story) + "\n";
+      if (story.GetDataBase()) texts.push_back(zhost::Text::text(story));
     }
-    return text;
+    return texts;
   }
 };
 }  // namespace
@@ -50,7 +54,10 @@
   const std::string ids = run.output.substr(7);
   ASSERT_EQ(ids.find("unlinked"), std::string::npos) << ids;
   EXPECT_EQ(std::count(ids.begin(), ids.end(), '\n'), 3) << ids;  // the template's image and two text frames
-  const std::string text = textOfFrames(doc, ids);
+  const std::vector<std::string> texts = textsOfFrames(doc, ids);
+  EXPECT_EQ(texts.size(), 2u) << ids;  // the image has no story
+  std::string text;
+  for (const std::string& frameText : texts) text += frameText + "\n";
   // The two values of the attribute group "Logistics" among them, apart.
   std::string shown = text;  // without the element markers
   for (std::size_t at; (at = shown.find("\xEF\xBB\xBF")) != std::string::npos;) shown.erase(at, 3);
@@ -63,6 +70,7 @@
 TEST_F(ScriptPlacementTest, PropertyPlaceFillsAnExistingFrameAndLinksIt) {
   PageItemDocument doc("property-place");
   const UIDRef frame = zhost::Text::createTextFrame(doc.spreadLayer(), PMRect(-250, -350, -50, -250));
+  const std::string before = textOf(frame);
   ScriptRun run = runHere(writeScript(
       "propertyplace.jsx",
       connect() +
@@ -72,10 +80,35 @@
   ASSERT_EQ(run.status, 0) << run.errors << takeLog();
   EXPECT_EQ(run.output, "true\n<ZOLTPAGEDATA AS=\"100\" ASO=\"4\" ><VERS O=\"VER-STD\" /></ZOLTPAGEDATA>\n")
       << takeLog();
-  const std::string text = zhost::Text::text(zhost::Text::story(frame));
+  const std::string text = textOf(frame);
   EXPECT_NE(text.find("A sturdy spade with an ash handle."), std::string::npos) << text;
   // One undoable step, named as a drop.
   PMString name("0xa7a00kinZOLTLogicStringKeyDragDropCommand");
   name.Translate();
   EXPECT_EQ(zhost::CommandProcessor::undoName(0).GetUTF8String(), name.GetUTF8String());
+  // Taking it back once leaves the frame's text as it was.
+  ASSERT_TRUE(zhost::CommandProcessor::undo());
+  EXPECT_EQ(textOf(frame), before);
 }
+
+TEST_F(ScriptPlacementTest, PropertyPlaceLeavesTheOtherFrameAsItWas) {
+  PageItemDocument doc("property-place-beside");
+  const UIDRef target = zhost::Text::createTextFrame(doc.spreadLayer(), PMRect(-250, -350, -50, -250));
+  const UIDRef other = zhost::Text::createTextFrame(doc.spreadLayer(), PMRect(-250, -200, -50, -100));
+  ASSERT_TRUE(zhost::Text::insert(zhost::Text::story(other), 0, std::string("Spring offers")));
+  const std::string otherBefore = textOf(other);
+  // The target is found by its ID, whatever the order of the items.
+  ScriptRun run = runHere(writeScript(
+      "propertyplacebeside.jsx",
+      connect() +
+          "var items = app.documents[0].pageItems;\n"
+          "for (var i = 0; i < items.length; i++) {\n"
+          "  if (items[i].id == " + std::to_string(target.GetUID().Get()) + ")\n"
+          "    print(items[i].propertyPlace('P-SPADE', 'Product', 'Description', -240, -340, 'VER-STD'));\n"
+          "}\n"));
+  ASSERT_EQ(run.status, 0) << run.errors << takeLog();
+  EXPECT_EQ(run.output, "true\n") << takeLog();
+  const std::string text = textOf(target);
+  EXPECT_NE(text.find("A sturdy spade with an ash handle."), std::string::npos) << text;
+  EXPECT_EQ(textOf(other), otherBefore);
+}
